The renderer tests see that a stencil step reached the device, but not which operation, nesting level or inversion it carried, so a step passed on wrongly would go unnoticed. Check that nested steps, including an inverted mask, arrive exactly as queued.

The recording device overrides `stencil` with unnamed parameters and pushes a fixed `'s'` entry into `calls`. That is enough for `shape()` to show where a step falls among the draws, but the operation, level and inversion are lost on arrival. If the renderer sent `BeginTest` where `BeginWrite` was queued, or always sent level 1, the recorded entry would be identical. Clipping depends on those three values, because the device uses them to decide whether it is drawing a mask or clipped content, and at which nesting level.

I keep the `'s'` entry as it is, so `shape()` still returns the same string, and store the arguments in a separate list on the device. Adding them to `Call` would give every quad and triangle entry fields that mean nothing for a draw. A `std::tuple` suits the list: it already has equality, and GoogleTest prints its elements when a comparison fails. It needs the `<tuple>` header.

The new test has to vary all three values, since a sequence with only level 1 and no inversion could not reveal a hard-coded argument. I therefore nest an inverted mask at level 2 inside a plain one at level 1, with `BeginWrite`, `BeginTest` and `End` for each. For the step `BeginTest, 2, true`, the device currently records just `'s'` with zeros and a default look; with the new list it also records `(BeginTest, 2, true)`, and a level of 1 or a lost inversion makes the comparison fail.

One quad follows each of the six steps, so the expected shape is `sqsqsqsqsqsq`, which also pins down that no draws are joined across a step. The renderer's header says that pieces never move past stencil steps, so this order should hold. Everything is queued at depth 0, which leaves ordering by depth out of this test. The renderer most likely forwards the queued values unchanged, so I expect the test to pass without any change to the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace eng;
@@ -58,8 +59,13 @@
         NullRenderDevice::drawTriangles(first, count, idx, n, st);
     }
     // Logged in the same list as the draws, so that shape() shows which draws fall before and
-    // after the step. It is not a draw call, and its vertex count and look are placeholders.
-    void stencil(StencilOp, int, bool) override { calls.push_back({'s', 0, 0, ShaderKind::Normal, {}}); }
+    // after the step. It is not a draw call, and its vertex count and look are placeholders; what
+    // the step was given goes to `steps`.
+    void stencil(StencilOp op, int level, bool inverted) override {
+        calls.push_back({'s', 0, 0, ShaderKind::Normal, {}});
+        steps.push_back({op, level, inverted});
+    }
+    std::vector<std::tuple<StencilOp, int, bool>> steps; // operation, level, inverted
     std::string shape() const {
         std::string s;
         for (const Call& c : calls) s += c.what;
@@ -177,6 +183,21 @@
     // A flush empties the queue, which is why the tests can queue and flush several times on the
     // one renderer.
     EXPECT_EQ(r->queuedCommands(), 0);
+}
+
+TEST_F(RendererTest, NestedStencilStepsReachTheDeviceAsQueued) {
+    // An inverted mask inside a plain one, so that operation, level and inversion all vary.
+    const decltype(dev.steps) steps = {
+        {StencilOp::BeginWrite, 1, false}, {StencilOp::BeginTest, 1, false}, {StencilOp::BeginWrite, 2, true},
+        {StencilOp::BeginTest, 2, true},   {StencilOp::End, 2, true},        {StencilOp::End, 1, false}};
+    Quad q = tagged(0);
+    for (auto [op, level, inverted] : steps) {
+        r->addStencil(0, op, level, inverted);
+        r->addQuads(0, nullptr, BlendFunc::alpha(), ShaderKind::Normal, &q, 1);
+    }
+    r->flush(&dev);
+    EXPECT_EQ(dev.shape(), "sqsqsqsqsqsq");
+    EXPECT_EQ(dev.steps, steps);
 }
 
 TEST_F(RendererTest, InterleavedGlobalDepthsDrawLowestFirstAndKeepQueueOrderAmongEquals) {
